Array natives have no way to find an element, so an application has to fetch and compare elements one by one in bytecode. Operations 85 and 86 should take an array, a (start, count) range and an element, and return the index in the array of the first or last equal element in that range, or -1. References count as equal when they are the same reference.

The operation switch ends with operation 84, and its default label sends other numbers, including the reserved 1, to `unknownOperation("Vector:")`. Operations 85 and 86 therefore raise that error today. `OString` already offers `indexOf` and `lastIndexOf` over a span, while the array operations have no counterpart. A search in bytecode probably costs at least one native call per element, although the whole comparison can run over the vector's storage in a single call.

I give the two directions the next free numbers and let them share one case, because they differ only in which end the scan starts from. The comparison goes into `Element`, as a `find` function next to the code that moves elements on and off the stack, since `kWidth` and `Bytes` live there. It compares `kWidth` bytes at element boundaries, so one implementation serves every element width. I considered a plain `indexOf(V, E)` without a range, but a caller that wants the second match would then have to copy a subvector first. With the range operand it can continue from the position after the previous match.

The operand order is V, R, E, with the element on top, so the range lies at `arg(SIZE + 1)` and `arg(SIZE)`, and the array at `argU(SIZE + 2)`. The result replaces the array's word and `SIZE + 2` words are popped, which leaves exactly one word. `resolveRange` treats a negative count as "to the last element", so (0, -1) searches the whole array and is also accepted on an empty vector, where the result is -1. `find` reports a position inside the part, so I add `part.first` to a match and keep -1 as it is. A start equal to the length of a non-empty array raises RangeException, so a caller that resumes after a match on the last element has to stop by itself.

Take the `int` array {7, 3, 7} with range (0, -1) and element 7. At present both numbers end in the "Vector:" error. With the new case, operation 85 gives 0 and operation 86 gives 2. With range (1, -1), operation 85 gives 2, which is an index in the array and not in the part. Searching for 3 in range (2, 1) gives -1. For two-word elements (1, 2), (2, 1), searching for (2, 1) gives 1.

Reference arrays compare the stored reference, so two separate strings with the same text do not match, and the comment on `find` says that the comparison is byte for byte. Tests should pin down the values above, the single result word left on the stack for each `SIZE`, the empty array and a rejected range. They should also search a byte array for a value above 127. It still has to be checked that the native dispatch passes numbers 85 and 86 on to this template, and that no existing test uses either of them as its example of an unknown operation.

@@ -38,6 +38,19 @@
                 std::memcpy(bytes.data() + 4 * k, &word, 4);
         }
         return bytes;
+    }
+
+    // The position of the first of `count` elements that equals `wanted` byte for byte (the
+    // last one when `backward`), or -1. References are equal when they are the same reference.
+    static int64_t find(const uint8_t* elements, int64_t count, const Bytes& wanted,
+                        bool backward)
+    {
+        for (int64_t i = 0; i < count; ++i) {
+            const int64_t position = backward ? count - 1 - i : i;
+            if (std::memcmp(elements + uint64_t(position) * kWidth, wanted.data(), kWidth) == 0)
+                return position;
+        }
+        return -1;
     }
 
     // Writes the element's words to stack[first], stack[first + 1], ...
@@ -328,6 +341,17 @@
         popWords(5);
         return;
     }
+    case 85:   // indexOf(V, R, E): the index in V, or -1 when no element of the part equals E
+    case 86: { // lastIndexOf(V, R, E)
+        const typename E::Bytes element = E::read(*this, 0);
+        const GuestVector v = open(argU(SIZE + 2));
+        const ElementSpan part = resolveRange(arg(SIZE + 1), arg(SIZE), v.length());
+        const int64_t found =
+            E::find(v.elements(part.first, part.count), part.count, element, operation == 86);
+        arg(SIZE + 2) = static_cast<int32_t>(found < 0 ? -1 : part.first + found);
+        popWords(SIZE + 2);
+        return;
+    }
     default: // 1 is reserved; everything else is unknown
         unknownOperation("Vector:");
     }
